Several registry checks look at only part of what a lookup returns. Some compare only the data and go straight through the optional, so a missing value is undefined behaviour instead of a clean failure. Others only ask whether a value exists. A value that comes back with the wrong type or number can therefore pass. These checks should cover presence, type and data together, say what was found and what was expected, and let the remaining lookups run after a miss. Overwriting a value with one of another type should also be tested, including when only the type differs.

A RegistryValue has two parts, a type number and a string of data, and a lookup returns it inside a std::optional. A complete check of a lookup therefore has three questions to answer: is there a value, is its type right, and is its data right. The present checks answer these unevenly. Largura, Bytes and the blob stored under the odd name get all three, while most of the others get one or two.

The most awkward group dereferences the optional directly. The checks on Nome, on novo, on A and B below J, on Curta and on the value in the deep folder all apply the arrow to the result of read or valueInText without asking first whether it holds anything. If a regression made one of those lookups come back empty, the arrow would be undefined behaviour. The test could crash or compare garbage, when it should simply say that the value is missing.

Most of that group also ignores the type. Take Novo, which is written as text("[x]") and read back as novo. Suppose the reader returned the three characters with type 3, the binary type, where type 1 is right. The present line compares only data with "[x]", finds them equal and passes. The type is what tells a caller how to interpret the bytes, so this is a real fault that slips through.

A second group checks presence alone. Altura below Outra\Chave, and Primeiro, Segundo and Filho after the lock test, are only asked for has_value. In the lock test the parent and the child write different numbers under different names, so a mix-up between them would be worth catching. As the lines stand, Segundo could come back holding the child's 2 where 3 is expected, and the test would still pass.

The two-process test sits in between. It asserts presence and compares data, but says nothing of the type. Its ASSERT_TRUE also ends the test at the first missing key, which hides whether one key was lost or half of them. For a test about lost writes, that pattern is exactly the useful information.

I want one check that answers all three questions, so I add a helper called holds that takes the optional and the expected RegistryValue and returns a testing::AssertionResult. It works inside EXPECT_TRUE and carries its own message. Because it looks at the optional before it touches the value, a missing value becomes an ordinary failure, and no separate guard is needed at each call.

The plain alternative is an ASSERT on has_value, then one comparison for the type and one for the data, as Largura has now. That is correct, but it needs a named local and four lines per lookup, which is probably why the shorter checks skipped parts of it. It also stops the test at the first miss. Repeating it everywhere would make the tests longer without making the next short check any more likely to be complete.

Another option is an operator== for RegistryValue, so that EXPECT_EQ could compare the optionals. The type lives in ovira::plataforma, so the operator would have to be placed in that namespace for argument-dependent lookup to find it from inside gtest. I do not want a test to add operators to the program's own namespace. Without a printer, gtest would also show the struct in a form that is hard to read.

The message matters because the data is often not printable. A word such as 0x500 is stored as the bytes 00 05 00 00, and streaming that string straight out would put raw zeros in the log. A small function, described, gives the type as a number and passes the data through testing::PrintToString, which quotes it and escapes such bytes. For the novo example with the wrong type, the failure reads: found type 3 with data "[x]", expected type 1 with data "[x]".

Since many checks will rest on holds, a mistake in it could silently weaken all of them. I therefore give it a short test of its own. It must accept an equal word, and refuse std::nullopt, a value with equal data but another type, and a value of the right type with other data. The same test confirms that the message names both types when only the type differs.

For the hand-written file I keep the expected bytes of Largura and Bytes spelled out as literals instead of using word for them. Largura in particular confirms that the lowest byte is stored first, and a literal 00 05 00 00 keeps that independent of the builder. For Altura, word(0x300) is enough, since the byte order is already established by then. The negative lookups around these lines need no change, because absence is all they claim.

Comparing types also makes a further case worth having: replacing a value with one of another type. The header promises that write replaces a value of the same name, so the new test writes Largura repeatedly and reads it back after each step. The word 0x30383231 is stored as the characters 1280, and the next two steps store those same four bytes as text and as binary. A check on data alone would see no difference across these three steps, so a write that changed nothing would pass it. With holds, the second step fails unless the type has become 1.

The remaining steps go to a two-byte value of type 4, which is not a proper word, and back to a real word, so the length changes in both directions. A neighbour, Vizinho, is read after every step to show that replacing one value leaves the other alone. A last write uses the name in capitals and a read uses small letters, because names are compared without regard to ASCII case. That write must reach the existing value and not leave the old one to be found first.

In the two-process test the loop moves to EXPECT_TRUE with the key name still streamed, so a miss is reported and the loop continues through the other keys. This is safe because nothing after the check dereferences the result. The same applies to Largura, Bytes and the blob, whose guards are no longer needed. No existing condition is dropped: each lookup still has to satisfy what it satisfies today, and in most places the type or the number as well. The comment at the top of the file should mention the new check beside the builders.

@@ -1,6 +1,7 @@
 /*
  * Checks a registry of typed values kept in a text file, and the file primitives it rests on. The
- * small builders below make typed values. Some tests push these through the text functions alone,
+ * small builders below make typed values, and a check beside them compares a value that was found
+ * with the one expected. Some tests push such values through the text functions alone,
  * others through registry objects and child processes that share one file. The later tests
  * exercise the lock, the whole-file read and the two replacing writers directly. Tests that touch
  * the disk work in a temporary folder of their own, and those that alter the environment or a
@@ -54,6 +55,37 @@
     out.type = static_cast<uint32_t>(RegistryType::Text);
     out.data = std::move(t);
     return out;
+}
+
+// What a failure message shows of a value. PrintToString quotes the data and escapes the bytes
+// that do not print, so a word's zeros stay visible.
+std::string described(const RegistryValue& v) {
+    return "type " + std::to_string(v.type) + " with data " + ::testing::PrintToString(v.data);
+}
+
+// Checks a lookup's whole result: that there is a value, its type and its data. A missing value is
+// a plain failure here, so callers need not look inside the optional first.
+::testing::AssertionResult holds(const std::optional<RegistryValue>& found, const RegistryValue& expected) {
+    if (!found) return ::testing::AssertionFailure() << "found no value, expected " << described(expected);
+    if (found->type != expected.type || found->data != expected.data) {
+        return ::testing::AssertionFailure()
+               << "found " << described(*found) << ", expected " << described(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Many tests below rest on this check, so it has to refuse a value that is only half right.
+TEST(UserRegistry, TheValueCheckLooksAtTypeAndData) {
+    EXPECT_TRUE(holds(word(1), word(1)));
+    EXPECT_FALSE(holds(std::nullopt, word(1)));
+    EXPECT_FALSE(holds(word(2), word(1)));
+    // The same two characters under another type are another value, and the message names both
+    // types, since the data alone would not explain the failure.
+    const auto otherType = holds(text("ab"), RegistryValue{4, "ab"});
+    EXPECT_FALSE(otherType);
+    const std::string message = otherType.message();
+    EXPECT_NE(message.find("type 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("type 4"), std::string::npos) << message;
 }
 
 TEST(UserRegistry, ReadsTheFileFormatAndKeepsForeignLines) {
@@ -75,22 +107,17 @@
                                  .string();
     const UserRegistry reg(file);
     // Found under another case, and the CR that ends its line does not spoil the number.
-    const auto width = reg.read(kKey, "LARGURA");
-    ASSERT_TRUE(width.has_value());
-    EXPECT_EQ(width->type, 4u);
-    EXPECT_EQ(width->data, std::string("\x00\x05\x00\x00", 4));
+    // The bytes are spelled out instead of built with word, to pin down their order as well.
+    EXPECT_TRUE(holds(reg.read(kKey, "LARGURA"), RegistryValue{4, std::string("\x00\x05\x00\x00", 4)}));
     EXPECT_FALSE(reg.read(kKey, "Quebrado").has_value());
-    const auto bytes = reg.read(kKey, "Bytes");
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(bytes->type, 3u);
-    EXPECT_EQ(bytes->data, std::string("\x00\xff\x10", 3));
+    EXPECT_TRUE(holds(reg.read(kKey, "Bytes"), RegistryValue{3, std::string("\x00\xff\x10", 3)}));
     // The escapes stand for characters that would otherwise disturb the line: %3d is the equals
     // sign, %25 the percent sign and %0a a line feed.
-    EXPECT_EQ(reg.read(kKey, "Nome")->data, "a=b%\n");
+    EXPECT_TRUE(holds(reg.read(kKey, "Nome"), text("a=b%\n")));
     // The name exists, but under the other key, so a lookup must stop at the next header.
     EXPECT_FALSE(reg.read(kKey, "Altura").has_value());
     EXPECT_FALSE(reg.read(kKey, "solto").has_value());
-    EXPECT_TRUE(reg.read("Outra\\Chave", "Altura").has_value());
+    EXPECT_TRUE(holds(reg.read("Outra\\Chave", "Altura"), word(0x300)));
 
     UserRegistry writer(file);
     // Three places a write can land: an unreadable line of the same name is replaced where it
@@ -118,7 +145,7 @@
               "V=dword:00000002\n");
     // This object was made and used before the other one wrote, so the value is found only if a
     // read goes back to the file.
-    EXPECT_EQ(reg.read(kKey, "novo")->data, "[x]");
+    EXPECT_TRUE(holds(reg.read(kKey, "novo"), text("[x]")));
 }
 
 TEST(UserRegistry, RewriteKeepsOtherLinesExactly) {
@@ -129,8 +156,8 @@
     // it.
     const std::string changed = textWithValue(original, "J", "B", word(3));
     EXPECT_EQ(changed, "[K]\r\r\nA=dword:00000001\r\n[J]\nA=dword:00000002\nB=dword:00000003\n");
-    EXPECT_EQ(valueInText(changed, "J", "A")->data, word(2).data);
-    EXPECT_EQ(valueInText(changed, "J", "B")->data, word(3).data);
+    EXPECT_TRUE(holds(valueInText(changed, "J", "A"), word(2)));
+    EXPECT_TRUE(holds(valueInText(changed, "J", "B"), word(3)));
     // With no valid header above it, the first A belongs to no key. Had the first line turned into
     // a header, this lookup would find it.
     EXPECT_FALSE(valueInText(changed, "K", "A").has_value());
@@ -174,12 +201,38 @@
     ASSERT_TRUE(reg.write("K]", name, blob));
     ASSERT_TRUE(reg.write("K]", "Curta", RegistryValue{4, "ab"}));  // a word of the wrong size stays raw
     // The key's own bracket must not close its header early, and its case still does not matter.
-    const auto back = reg.read("k]", name);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->type, 11u);
-    EXPECT_EQ(back->data, blob.data);
-    EXPECT_EQ(reg.read("K]", "Curta")->data, "ab");
-    EXPECT_EQ(reg.read("K]", "Curta")->type, 4u);
+    EXPECT_TRUE(holds(reg.read("k]", name), blob));
+    EXPECT_TRUE(holds(reg.read("K]", "Curta"), RegistryValue{4, "ab"}));
+}
+
+// A value is replaced whole: the new one may have another type, another length, or the same bytes
+// under another type.
+TEST(UserRegistry, AReplacedValueTakesTheNewTypeAndData) {
+    TempDir dir;
+    UserRegistry reg((dir.path() / "r.ini").string());
+    ASSERT_TRUE(reg.write(kKey, "Largura", word(0x500)));
+    ASSERT_TRUE(reg.write(kKey, "Vizinho", text("fica")));
+    const RegistryValue steps[] = {
+        // Lowest byte first, this word is the characters 1280, so the first three steps store the
+        // same four bytes and only the type tells them apart.
+        word(0x30383231),
+        text("1280"),
+        RegistryValue{3, "1280"},
+        // Too short for a word, then a proper word again.
+        RegistryValue{4, "ab"},
+        word(1),
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(described(step));
+        ASSERT_TRUE(reg.write(kKey, "Largura", step));
+        EXPECT_TRUE(holds(reg.read(kKey, "Largura"), step));
+        EXPECT_TRUE(holds(reg.read(kKey, "Vizinho"), text("fica")));
+    }
+    // A name in another case is the same name, so this write must not leave the old value to be
+    // found beside the new one.
+    ASSERT_TRUE(reg.write(kKey, "LARGURA", text("larga")));
+    EXPECT_TRUE(holds(reg.read(kKey, "largura"), text("larga")));
+    EXPECT_TRUE(holds(reg.read(kKey, "Largura"), text("larga")));
 }
 
 TEST(UserRegistry, MissingOrUnusableFiles) {
@@ -195,7 +248,7 @@
     // Creating the first value makes the folders of the file.
     UserRegistry deep((dir.path() / "a" / "b" / "r.ini").string());
     EXPECT_TRUE(deep.write(kKey, "A", word(1)));
-    EXPECT_EQ(deep.read(kKey, "A")->data, std::string("\x01\x00\x00\x00", 4));
+    EXPECT_TRUE(holds(deep.read(kKey, "A"), RegistryValue{4, std::string("\x01\x00\x00\x00", 4)}));
 }
 
 TEST(UserRegistry, ConfigFolderFromTheEnvironment) {
@@ -246,9 +299,9 @@
     // Both children have ended, so all 120 keys must be there, each with its own number.
     for (const char* prefix : {"A", "B"}) {
         for (int i = 0; i < kWrites; ++i) {
-            const auto value = registry.read(kKey, prefix + std::to_string(i));
-            ASSERT_TRUE(value.has_value()) << prefix << i;
-            EXPECT_EQ(value->data, word(static_cast<uint32_t>(i)).data);
+            // Goes on after a miss, so a failure shows which keys were lost and not just the first.
+            EXPECT_TRUE(holds(registry.read(kKey, prefix + std::to_string(i)), word(static_cast<uint32_t>(i))))
+                << prefix << i;
         }
     }
 }
@@ -284,9 +337,9 @@
     const UserRegistry registry(file);
     // Had the child read the file before getting the lock, its write would have wiped out the
     // second value.
-    EXPECT_TRUE(registry.read(kKey, "Primeiro").has_value());
-    EXPECT_TRUE(registry.read(kKey, "Segundo").has_value());
-    EXPECT_TRUE(registry.read(kKey, "Filho").has_value());
+    EXPECT_TRUE(holds(registry.read(kKey, "Primeiro"), word(1)));
+    EXPECT_TRUE(holds(registry.read(kKey, "Segundo"), word(3)));
+    EXPECT_TRUE(holds(registry.read(kKey, "Filho"), word(2)));
 }
 
 TEST(AtomicFile, LockFailsOnAPathThatCannotHoldIt) {
